On the page that lists all switches, a row gives only the first text it finds. A running auto-off timer therefore hides the note saying that the switch has a problem, and the tooltip repeats that same line. A row with both a timer and a note should show both. Its tooltip should give the timer, the board's note, the availability note and the description, as far as they apply, without saying the same note twice. Problem notes should also look stronger than ordinary descriptions, so that people notice them. Rows with only a description should read as they do now.

The second line of a row comes from `detail`, which returns a single string. It asks for the remaining auto-off time first, then the board's note, then the availability note, and falls back to the kind's fixed description. Each of the first three returns at once when it has text, so whatever comes later is dropped. The comment inside the function says as much: a running timer hides any board or availability note for that switch.

The loss goes further than the visible line. `row` passes the same string to `Text` and to `help`, so the tooltip only undoes the cut made by `lineLimit(1)`. Somebody who hovers over a row with a timer learns the time again and nothing else. The text that explains what the switch does is also gone whenever a timer or a note is present, which is when a user is most likely to wonder about it.

The cause is that choosing what to show and collecting what is known happen in the same step. Reordering the sources would only move the problem: with notes first, a note would hide the timer, and the timer is the one text that changes while the user looks. I want the function to collect every source and keep them apart, and let the visible lines and the tooltip each make their own choice from that result.

So `detail` will return a small struct, `RowDetail`, with an optional timer text, a list of problems and the description. The problems are the board's note followed by the availability note, which is the order in which they are consulted today. Two small functions read the struct: `visibleLines` decides what stands under the name, and `tooltip` joins everything. They stay next to `detail`, since they only serve this page.

For the visible part I considered showing every text on its own line. With a timer, two notes and a description, that would make a row of five lines in a dropdown that already lists thirteen switches. Instead the row shows the timer, if there is one, and the first problem, if there is one, and it shows the description only when neither is present. That is at most two lines under the name, and a row without a timer keeps exactly the text it has today.

Joining the timer and the note into one line would keep all rows equally high, but it works badly with `lineLimit(1)`. The timer would take the start of the line and the note would lose its end, which is often the part that says what to do. A second line gives the note the full width, and the tooltip still covers a note that is too long for it.

The tooltip joins the parts with a middle dot between spaces, in the order timer, problems, description. A line break would separate them more clearly, but whether the tooltip lays out several lines would have to be checked first, while a separator inside one line depends on nothing. When only the description exists, no separator is added, so the tooltip is the same string as today.

There is one case where simply collecting everything would look wrong. The board's note records why a turn-on did not work, and a missing permission is probably a common reason. The board and the availability check may then give the same sentence, and the tooltip would say it twice. So the availability note is added only if the list does not already hold that exact text. I compare whole strings and nothing looser, because two notes that differ in wording may also differ in meaning.

Take a switch with a timer for which `Fmt::clock` gives 4:59, a board note "Could not hide one app", no availability note and the description "Hides the other apps". Under the present code the line is "Turns off in 4:59" and the tooltip is the same text. Under the new code the row shows "Turns off in 4:59" and below it "Could not hide one app", and the tooltip reads "Turns off in 4:59 · Could not hide one app · Hides the other apps".

Now take a switch without a timer where both sources say "Needs permission" and the description is "Mutes the microphone". Today the line and the tooltip are both "Needs permission". With the new code the row still shows "Needs permission" once, and the tooltip becomes "Needs permission · Mutes the microphone". For a switch with neither timer nor note, the line and the tooltip both stay "Mutes the microphone", as they are now.

Colour is the other half of making a problem noticeable. Today a note and a plain description are both drawn in `Theme::ink3`, so a switch that cannot work looks like one that is merely described. I give the problem line `Theme::ink2`, which the symbol of a switch that is off already uses and which is probably the next stronger ink. A warning colour would be louder, but the theme declares none under that name, and borrowing a colour meant for something else would blur its meaning. The timer and the description stay in `Theme::ink3`.

The extra line also affects the layout. A row has a minimum height of 40 and no vertical padding, which leaves air around two lines of text. With three lines the content probably reaches or passes 40 and would sit tight against the rules between the rows. I therefore add 6 points of vertical padding only when there are two lines under the name, and 0 otherwise, so that the height of the other rows does not change. The page can take the growth, because the middle of a dropdown page scrolls when the screen is too short for it.

A test should pin down the four shapes of a row: description only, timer only, note only, and timer with note. For the last it should check that both texts are present and that the tooltip has them in order. A further case should give the board's note and the availability note the same text and expect it once in the tooltip. The description-only case matters most as a guard, since there the text and the tooltip must not change at all.

@@ -2,8 +2,10 @@
  * Builds the page listing every switch kind. It has a header with a back button to the home route
  * and an All off button, one row per kind separated by thin rules inside a cue card, and a foot
  * that opens the Switches settings tab. Each row reads the board for its on state and timer and
- * the settings for its hotkey. An action kind starts through flipSwitch, and any other kind gets a
- * LampToggle that writes back through setSwitch.
+ * the settings for its hotkey. Under the name it shows the timer and the first problem note, or the
+ * description when there is neither, and its tooltip joins all of these texts. An action kind
+ * starts through flipSwitch, and any other kind gets a LampToggle that writes back through
+ * setSwitch.
  */
 #include "Corvelane/Dropdown/AllSwitchesView.hpp"
 
@@ -18,44 +20,99 @@
 #include "CorvelaneCore/Stage/Fmt.hpp"
 #include "Platform/UI/Button.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvelane {
 
 using namespace platform::ui;
 
 namespace {
 
-// The row's second line: the auto-off time, the board's note, the full availability note, or what
-// the switch does.
-std::string detail(const StageStore& store, SwitchKind kind) {
-    // The first source that gives text wins. A running auto-off timer therefore hides any board or
-    // availability note for that switch.
+// What there is to say about a switch, with the sources kept apart so that none hides another.
+struct RowDetail {
+    // The time to the auto-off; none without a running timer.
+    std::optional<std::string> timer;
+    // The board's note, then the full availability note; a text that both give is kept once.
+    std::vector<std::string> problems;
+    // What the switch does: the kind's own fixed description.
+    std::string description;
+};
+
+// One line of small text under the switch's name.
+struct DetailLine {
+    std::string text;
+    Theme::Color color;
+};
+
+RowDetail detail(const StageStore& store, SwitchKind kind) {
+    RowDetail about;
     if (const auto left = store.board().remaining(kind)) {
-        return "Turns off in " + Fmt::clock(*left);
+        about.timer = "Turns off in " + Fmt::clock(*left);
     }
-    if (auto note = boardNote(store, kind)) {
-        return std::move(*note);
+    if (auto text = boardNote(store, kind)) {
+        about.problems.push_back(std::move(*text));
     }
-    if (auto note = availabilityNote(store, kind)) {
-        return std::move(*note);
+    if (auto text = availabilityNote(store, kind)) {
+        // The board may already give the same reason for a turn-on that did not work.
+        if (std::ranges::find(about.problems, *text) == about.problems.end()) {
+            about.problems.push_back(std::move(*text));
+        }
     }
-    // Fallback: the kind's own fixed description.
-    return std::string(note(kind));
+    about.description = std::string(note(kind));
+    return about;
+}
+
+// The lines the row shows: the timer and the first problem, or the description when there is
+// neither. That is two lines at most; the tooltip has the rest.
+std::vector<DetailLine> visibleLines(const RowDetail& about) {
+    std::vector<DetailLine> lines;
+    if (about.timer) {
+        lines.push_back({*about.timer, Theme::ink3});
+    }
+    if (!about.problems.empty()) {
+        // A different ink from the description's, so that a problem stands out.
+        lines.push_back({about.problems.front(), Theme::ink2});
+    }
+    if (lines.empty()) {
+        lines.push_back({about.description, Theme::ink3});
+    }
+    return lines;
+}
+
+// Every text of the row in one string: the timer, the problems, then the description.
+std::string tooltip(const RowDetail& about) {
+    std::string all;
+    if (about.timer) {
+        all += *about.timer + " · ";
+    }
+    for (const std::string& problem : about.problems) {
+        all += problem + " · ";
+    }
+    return all + about.description;
 }
 
 View row(const std::shared_ptr<StageStore>& store, SwitchKind kind) {
     const bool isOn = store->board().isOn(kind);
     const std::string name(title(kind));
-    const std::string line = detail(*store, kind);
+    const RowDetail about = detail(*store, kind);
+    const std::vector<DetailLine> lines = visibleLines(about);
+    std::vector<View> texts{Text(name).font(Theme::Typo::body).foregroundStyle(Theme::ink)};
+    for (const DetailLine& line : lines) {
+        texts.push_back(
+            Text(line.text).font(Theme::Typo::small).foregroundStyle(line.color).lineLimit(1));
+    }
     std::vector<View> parts{
         Symbol(std::string(symbol(kind)))
             .font(Font::system(12, FontWeight::semibold))
             .frame(20, std::nullopt)
             .foregroundStyle(isOn ? Theme::light : Theme::ink2),
-        VStack({HorizontalAlignment::leading, 1},
-               {Text(name).font(Theme::Typo::body).foregroundStyle(Theme::ink),
-                Text(line).font(Theme::Typo::small).foregroundStyle(Theme::ink3).lineLimit(1)})
-            // The line is cut to fit; the tooltip has all of it.
-            .help(line),
+        VStack({HorizontalAlignment::leading, 1}, std::move(texts))
+            // The lines are cut to fit; the tooltip has all of them and what they leave out.
+            .help(tooltip(about)),
     };
     if (const auto hotkey = store->settings().prefs(kind).hotkey) {
         parts.push_back(Text(hotkey->display())
@@ -81,6 +138,8 @@
     }
     return HStack({VerticalAlignment::center, Theme::Space::s}, std::move(parts))
         .padding(Edges::horizontal, 10)
+        // A second line under the name fills the minimum height, so it needs room to the rules.
+        .padding(Edges::vertical, lines.size() > 1 ? 6 : 0)
         .frame(FrameLimits{.minHeight = 40});
 }
 
